The check for audio files shorter than their header's length decides and reports truncation separately for FLAC and for the other formats. Make that decision and its message live in one place, so the two cannot drift apart. Results and message text must stay the same.

Once `reader.lengthInSamples` is known to be positive, the present code splits on whether the format name contains "FLAC". Both sides then do the same work: they call a function that fills `held`, test `held < reader.lengthInSamples`, and return `shortOf(file, reader, held)` or an empty string. Only the counting function differs, `framesInFlacFile` or `framesInMappableFile`. A later adjustment to the comparison would have to be made twice, and forgetting one side would make the formats disagree.

I choose the counting function with a conditional expression, keep its success in `counted`, and write the comparison once. That leaves a single call to `shortOf`, so the helper no longer saves any repetition. I fold its text into the return statement, which puts the condition and the sentence it produces together. Keeping the helper would also work, but it would only hide one expression behind a name. Moving the comparison into `shortOf` is less attractive, because a function named for a short file would then also have to answer for complete ones.

The detail to preserve is that a FLAC file whose count fails gives an empty string and is not tried with `framesInMappableFile`. The conditional expression evaluates just one of the two calls, so this holds. A count equal to the promised length still gives an empty string, because the comparison remains strict. The signature of `findTruncation` does not change, so the input loader that tests its result needs no adjustment.

Take a header that promises 441000 frames at 44100 Hz and a successful count of 220500. Under both the present and the new lines, the message after the path reads " is truncated: its header promises 441000 frames (10.000 s) but the file holds 220500 frames (5.000 s)". With 441000 frames held, both return an empty string. A test should pin the exact message for one cut FLAC file and one cut WAV file, and the empty result for a whole file of each kind.

@@ -10,13 +10,6 @@
 juce::String framesAndSeconds(juce::int64 frames, double sampleRate)
 {
     return juce::String(frames) + " frames (" + juce::String((double)frames / sampleRate, 3) + " s)";
-}
-
-juce::String shortOf(const juce::File& file, const juce::AudioFormatReader& reader, juce::int64 held)
-{
-    return file.getFullPathName() + " is truncated: its header promises " +
-           framesAndSeconds(reader.lengthInSamples, reader.sampleRate) + " but the file holds " +
-           framesAndSeconds(held, reader.sampleRate);
 }
 
 /** Whole frames of a WAV or AIFF file: mapped, the reader's section ends where the file does. */
@@ -133,13 +126,12 @@
     }
     if (reader.lengthInSamples <= 0)
         return {};
-    if (format.containsIgnoreCase("FLAC"))
-    {
-        if (framesInFlacFile(file, held) && held < reader.lengthInSamples)
-            return shortOf(file, reader, held);
-        return {};
-    }
-    if (framesInMappableFile(file, reader, formats, held) && held < reader.lengthInSamples)
-        return shortOf(file, reader, held);
+    const bool counted = format.containsIgnoreCase("FLAC")
+                             ? framesInFlacFile(file, held)
+                             : framesInMappableFile(file, reader, formats, held);
+    if (counted && held < reader.lengthInSamples)
+        return file.getFullPathName() + " is truncated: its header promises " +
+               framesAndSeconds(reader.lengthInSamples, reader.sampleRate) + " but the file holds " +
+               framesAndSeconds(held, reader.sampleRate);
     return {};
 }
